The value choice tests exercise the control only with 32-bit integer values. The settings pages also use it with 8-bit, 16-bit and 64-bit integers, the two 8-bit enumerations, double and bool, and nothing here would notice if one of those cut a value short or marked the wrong choice.

Cover single-value choice for these types, with values a narrower type would lose. Cover bit flags for the integer types, including the top bit of the unsigned 32-bit control. Also confirm that bit flags stay inert for the enumerations, double and bool. Existing checks must keep their meaning.

The control is a template over its value type, but the checks I am touching build only two of its instances. The marks test and the user-choice test construct UIValueChoiceInt32, and the top-bit test constructs UIValueChoiceUInt32. From the control's header I know that it is also instantiated for int8_t, uint8_t, int16_t, int64_t, double, bool and two 8-bit enumerations. It also documents that the bit-flag kind is inert in the enumeration, double and bool instances: nothing is marked, and choosing leaves the value alone.

That matters because each instance is compiled separately, and the branches that depend on the type are where a regression could hide. If a choice passed through a 32-bit integer on its way to the bound variable, the int32_t checks would still pass. If the inert rule were lost for double, no check on an integer control could notice.

I want three groups of checks that match what the control promises: single values for the remaining types, bit flags for the integer types, and inertness for the types without bit operations. Each group runs the same steps for several types, so a function template per group fits. Each one opens a SCOPED_TRACE with the type's name, which tells a reader which instance failed.

GoogleTest's typed suites are the obvious alternative. I decide against them because they need a fixture and a type list, and the single-value check also needs different values for each type, which would mean a traits struct on top. A plain function template called with those values is shorter, and it keeps the tests under the same ValueChoice suite name.

The three choices One, Two and Four are already spelled out in the marks test and twice in the user-choice test, and the new bit-flag checks need them again for many types. I therefore introduce OneTwoFour, which takes the value type as its template argument and casts the three numbers to it. The cast is necessary because the scoped enumerations do not convert from int. The three existing places then call it with int32_t and get the same labels, values, kinds and flags as before.

In the marks test, the loop over the two controls did two jobs: it added the choices and it set the quiet value. With the choices coming from the helper, only the SetValueQuietly calls remain, so I write them as two plain statements. They still run before either control is placed, so the order of setup is unchanged.

For single values, the numbers carry the test. The int64_t case uses 1, 0x100000001 and 0x200000001, which share the same low 32 bits. If the control narrowed them to 32 bits, all three would become 1, and clicking the second button would leave 1 in the bound variable instead of 0x100000001. The present lines contain no 64-bit value, so such a mistake passes them unnoticed.

The double case follows the same idea with 0.25, 0.5 and 0.75, which all become 0 when converted to an integer. The signed 8-bit and 16-bit cases use the ends of their range around 0, and the unsigned 8-bit cases use 0, 128 and 255, so a sign mix-up shows as well. The two enumerations take the same values as their underlying types. The range ends of int8_t and int16_t come from numeric_limits, which needs the limits header.

Each single-value run places one control with buttons and one with a menu, because a click on a button and a choice from the menu enter the control by different callbacks. Both are bound to the same variable, which starts at the first value. The button click must write the second value and the menu choice must write the third. The label lookups run in both directions with the same values. The variable is declared before the kit, so it outlives the controls that hold its address.

bool cannot supply three distinct values, so it gets its own short block with Off and On. It starts from false, shows the first button as on, and must hold true after a click on the second. Forcing it into the shared template would give two choices the same value, and the expected marks would then be ambiguous.

For bit flags, the new check repeats for five integer types the steps that the user-choice test takes for int32_t. Starting from 5, the marks are {1, 0, 1}. Clicking the second button gives 7, and clicking the first then gives 6, with marks {0, 1, 1}. This covers both setting and clearing a bit, and 7 fits even in int8_t.

The top-bit test today selects 0x80000000u only as a single value. I add a second control there in the bit-flag kind, with choices 1 and 0x80000000u and a starting value of 1. Clicking the second button must give 0x80000001u with both buttons on. That tells combining the top bit apart from merely storing it, and it stays next to the check it extends. The new control is placed lower in the same window, at y = 50.

The inert check starts from the value 1 with a choice whose value is also 1, because a working bit-flag control would mark that choice. All three buttons must be off and all three menu items unmarked. Then a click on a button and a choice from the menu must each leave the value at 1. I do not check the marks after the click, since the header promises only that the value is left alone, and a toggled button may well show its own state for a moment.

The remaining risk is in the shared support helpers. ButtonValues and Place already accept the unsigned control in the top-bit test, so they are probably generic over the value type. I cannot say the same of ItemMarks from these lines, where it only meets the int32_t control. The inert check therefore reads the menu items directly with IsMarked and does not depend on it. Nothing in the control itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,86 @@
   float w;
   control->ButtonGroup()->GetPreferredSize(&w, nullptr);
   return w;
+}
+
+// Three one-bit choices, for any value type.
+template <typename T>
+UIValueChoice<T>* OneTwoFour(int32_t kind, int32_t flags) {
+  auto* control = new UIValueChoice<T>(kind, flags);
+  control->AddChoice("One", static_cast<T>(1))
+      ->AddChoice("Two", static_cast<T>(2))
+      ->AddChoice("Four", static_cast<T>(4));
+  return control;
+}
+
+// Kind 1 over three different values: shown, chosen and looked up unchanged.
+template <typename T>
+void ExpectSingleValue(const char* type, T first, T second, T third) {
+  SCOPED_TRACE(type);
+  T variable = first;  // outlives the controls
+  ControlKit kit(900, 200);
+  auto* buttons = new UIValueChoice<T>(kChoiceSingleValue, kChoiceButtonsOneRow);
+  auto* menu = new UIValueChoice<T>(kChoiceSingleValue, kChoiceMenu);
+  for (auto* control : {buttons, menu}) {
+    control->AddChoice("First", first)->AddChoice("Second", second)->AddChoice("Third", third);
+    control->BindVariable(&variable);
+  }
+  Place(kit, buttons, PPoint(5, 5), 400);
+  Place(kit, menu, PPoint(5, 60), 400);
+  EXPECT_EQ(ButtonValues(buttons), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_STREQ(menu->MenuField()->Label(), "First");
+
+  kit.Click(Centre(buttons->ButtonGroup()->ChildAt(1)));
+  EXPECT_EQ(variable, second);
+  EXPECT_EQ(ButtonValues(buttons), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_STREQ(buttons->ValueLabel(), "Second");
+
+  kit.ChooseIndex(2);
+  kit.Click(MenuPoint(menu->MenuField()));
+  EXPECT_EQ(variable, third);
+  EXPECT_STREQ(menu->MenuField()->Label(), "Third");
+  EXPECT_STREQ(menu->LabelForValue(first), "First");
+  EXPECT_EQ(menu->ValueForLabel("Second"), second);
+}
+
+// Kind 3 from 5: the second button on gives 7, the first one off then 6.
+template <typename T>
+void ExpectBitFlags(const char* type) {
+  SCOPED_TRACE(type);
+  ControlKit kit(900, 100);
+  auto* bits = OneTwoFour<T>(kChoiceBitFlags, kChoiceButtonsOneRow);
+  bits->SetValueQuietly(static_cast<T>(5));
+  Place(kit, bits, PPoint(5, 5), 400);
+  EXPECT_EQ(ButtonValues(bits), (std::vector<int32_t>{1, 0, 1}));
+  kit.Click(Centre(bits->ButtonGroup()->ChildAt(1)));
+  EXPECT_EQ(bits->Value(), static_cast<T>(7));
+  kit.Click(Centre(bits->ButtonGroup()->ChildAt(0)));
+  EXPECT_EQ(bits->Value(), static_cast<T>(6));
+  EXPECT_EQ(ButtonValues(bits), (std::vector<int32_t>{0, 1, 1}));
+}
+
+// Kind 3 without bit operations: nothing marked, and choosing keeps the value.
+template <typename T>
+void ExpectInertBitFlags(const char* type) {
+  SCOPED_TRACE(type);
+  ControlKit kit(900, 200);
+  const T one = static_cast<T>(1);
+  auto* buttons = OneTwoFour<T>(kChoiceBitFlags, kChoiceButtonsOneRow);
+  auto* menu = OneTwoFour<T>(kChoiceBitFlags, kChoiceMenu);
+  buttons->SetValueQuietly(one);
+  menu->SetValueQuietly(one);
+  Place(kit, buttons, PPoint(5, 5), 400);
+  Place(kit, menu, PPoint(5, 60), 400);
+  EXPECT_EQ(ButtonValues(buttons), (std::vector<int32_t>{0, 0, 0}));
+  ASSERT_EQ(menu->MenuField()->Menu()->CountItems(), 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_FALSE(menu->MenuField()->Menu()->ItemAt(i)->IsMarked()) << "item " << i;
+  }
+  kit.Click(Centre(buttons->ButtonGroup()->ChildAt(1)));
+  EXPECT_EQ(buttons->Value(), one);
+  kit.ChooseIndex(2);
+  kit.Click(MenuPoint(menu->MenuField()));
+  EXPECT_EQ(menu->Value(), one);
 }
 
 }  // namespace
@@ -134,12 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Buttons and the menu in two controls, so both are shown.
-    auto* buttons = new UIValueChoiceInt32(c.kind, kChoiceButtonsOneRow);
-    auto* menu = new UIValueChoiceInt32(c.kind, kChoiceMenu);
-    for (auto* control : {buttons, menu}) {
-      control->AddChoice("One", 1)->AddChoice("Two", 2)->AddChoice("Four", 4);
-      control->SetValueQuietly(c.value);
-    }
+    auto* buttons = OneTwoFour<int32_t>(c.kind, kChoiceButtonsOneRow);
+    auto* menu = OneTwoFour<int32_t>(c.kind, kChoiceMenu);
+    buttons->SetValueQuietly(c.value);
+    menu->SetValueQuietly(c.value);
     Place(kit, buttons, PPoint(5, 5), 400);
     Place(kit, menu, PPoint(5, 60), 400);
     EXPECT_EQ(ButtonValues(buttons), c.marks);
@@ -155,8 +234,7 @@
   ControlKit kit(900, 300);
   // Kind 3 over 1, 2 and 4 from 5: the second button on gives 7; the third
   // menu item then gives 3.
-  auto* bits = new UIValueChoiceInt32(kChoiceBitFlags, kChoiceButtonsOneRow);
-  bits->AddChoice("One", 1)->AddChoice("Two", 2)->AddChoice("Four", 4);
+  auto* bits = OneTwoFour<int32_t>(kChoiceBitFlags, kChoiceButtonsOneRow);
   bits->SetValueQuietly(5);
   Place(kit, bits, PPoint(5, 5), 400);
   kit.Click(Centre(bits->ButtonGroup()->ChildAt(1)));
@@ -165,8 +243,7 @@
   kit.Click(Centre(bits->ButtonGroup()->ChildAt(0)));
   EXPECT_EQ(bits->Value(), 6);
 
-  auto* bit_menu = new UIValueChoiceInt32(kChoiceBitFlags, kChoiceMenu);
-  bit_menu->AddChoice("One", 1)->AddChoice("Two", 2)->AddChoice("Four", 4);
+  auto* bit_menu = OneTwoFour<int32_t>(kChoiceBitFlags, kChoiceMenu);
   bit_menu->SetValueQuietly(7);
   Place(kit, bit_menu, PPoint(5, 40), 400);
   kit.ChooseIndex(2);
@@ -202,6 +279,19 @@
   EXPECT_STREQ(menu->MenuField()->Label(), "Folders Among Files");
   kit.Render();
   kit.SavePng("value_choice_kinds");
+}
+
+TEST(ValueChoice, BitFlagsByValueType) {
+  ExpectBitFlags<int8_t>("int8_t");
+  ExpectBitFlags<uint8_t>("uint8_t");
+  ExpectBitFlags<int16_t>("int16_t");
+  ExpectBitFlags<uint32_t>("uint32_t");
+  ExpectBitFlags<int64_t>("int64_t");
+
+  ExpectInertBitFlags<ChoiceEnum8>("ChoiceEnum8");
+  ExpectInertBitFlags<ChoiceUEnum8>("ChoiceUEnum8");
+  ExpectInertBitFlags<double>("double");
+  ExpectInertBitFlags<bool>("bool");
 }
 
 TEST(ValueChoice, YesNoCheckBox) {
@@ -449,6 +539,31 @@
   kit.ChooseLabel("Up");
   kit.Click(MenuPoint(control->MenuField()));
   EXPECT_EQ(control->Value(), 5);
+}
+
+TEST(ValueChoice, SingleValuesByValueType) {
+  ExpectSingleValue<int8_t>("int8_t", std::numeric_limits<int8_t>::min(), 0,
+                            std::numeric_limits<int8_t>::max());
+  ExpectSingleValue<uint8_t>("uint8_t", 0, 128, 255);
+  ExpectSingleValue<int16_t>("int16_t", std::numeric_limits<int16_t>::min(), 0,
+                             std::numeric_limits<int16_t>::max());
+  ExpectSingleValue("ChoiceEnum8", ChoiceEnum8{-128}, ChoiceEnum8{0}, ChoiceEnum8{127});
+  ExpectSingleValue("ChoiceUEnum8", ChoiceUEnum8{0}, ChoiceUEnum8{128}, ChoiceUEnum8{255});
+  // All the same once cut to an integer, or to 32 bits.
+  ExpectSingleValue<double>("double", 0.25, 0.5, 0.75);
+  ExpectSingleValue<int64_t>("int64_t", 1, 0x100000001, 0x200000001);
+
+  // bool has only two values to choose from.
+  bool variable = false;  // outlives the control
+  ControlKit kit(400, 100);
+  auto* control = new UIValueChoiceBool(kChoiceSingleValue, kChoiceButtonsOneRow);
+  control->AddChoice("Off", false)->AddChoice("On", true);
+  control->BindVariable(&variable);
+  Place(kit, control, PPoint(5, 5), 380);
+  EXPECT_EQ(ButtonValues(control), (std::vector<int32_t>{1, 0}));
+  kit.Click(Centre(control->ButtonGroup()->ChildAt(1)));
+  EXPECT_TRUE(variable);
+  EXPECT_EQ(ButtonValues(control), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(ValueChoice, ParsesChoiceText) {
@@ -491,4 +606,13 @@
   EXPECT_EQ(item.UInt32(), 0x80000000u);
   EXPECT_EQ(control->Value(), 0x80000000u);
   EXPECT_EQ(ButtonValues(control), (std::vector<int32_t>{0, 0, 1}));
-}
+
+  // As a bit flag it joins the bits already set.
+  auto* bits = new UIValueChoiceUInt32(kChoiceBitFlags, kChoiceButtonsOneRow);
+  bits->AddChoice("Low", 1)->AddChoice("Top", 0x80000000u);
+  bits->SetValueQuietly(1);
+  Place(kit, bits, PPoint(5, 50), 580);
+  kit.Click(Centre(bits->ButtonGroup()->ChildAt(1)));
+  EXPECT_EQ(bits->Value(), 0x80000001u);
+  EXPECT_EQ(ButtonValues(bits), (std::vector<int32_t>{1, 1}));
+}
